The QR tests for the order pad's address would let a broken code through. The picture is judged by single pixels and the window's picture by its width alone, so a blank or garbled square of the right size passes in the window. One sample address sets every size expectation, so nothing shows what happens when the address grows or has an accented letter. Please have the tests confirm that the whole picture, in the window too, matches the computed modules, and that slightly longer addresses get the right size with timing and alignment patterns intact. A waiter's phone has to read this code.

The picture checks are thin for what they protect. After encoding, the picture test looks at single pixels such as (16, 16), which must be black, and (44, 16), which must be white. The window test compares the label's text with `kEndereco` and then only checks that the pixmap is (25 + 8) * 8 = 264 pixels wide. A picture can satisfy all of that and still be unreadable by a phone.

The window is the clearest case. If `ImgCodigo` held a plain white pixmap 264 pixels wide, the width check would pass, because it never looks at a colour. The same holds for a picture of some other text with the same number of modules. What the window needs to guarantee is that the picture on the label is the code of the address, so the test has to compare content as well as size.

I therefore want one function that decides whether a picture shows a given matrix at a given scale. It first requires both width and height to be (lado + 8) * pontos, then maps each pixel back to a module by dividing by the scale and subtracting the four modules of quiet zone. A pixel must be black exactly when that module exists and is dark, and white otherwise. At scale 4, pixel (44, 16) maps to module (7, 0), the light separator, which agrees with the existing check. Pixel (0, 0) maps to module (-4, -4), outside the matrix, so it must be white.

An alternative is to add more hand-picked pixels to each test, but that only moves the blind spot, and the arithmetic would have to be repeated for scale 8. Comparing the window's picture directly with the result of `ImagemQR` is also possible, but a drawing error common to both would then go unnoticed. Checking against the matrix avoids that, and the same function serves both scales. The single-pixel checks stay, since they name a precise place when something goes wrong.

The other gap is the text itself. The comment on `kEndereco` says the side of 25 modules holds only for a text of this length, which is stricter than the truth. At medium correction, a version 2 symbol has 28 data codewords, or 224 bits. In byte mode the header takes 12 bits, so 26 bytes need 220 bits and fit, while 27 bytes need 228 and do not. The sample is 25 bytes long, so one more letter must still give 25 modules and two more must give 29. I reword the comment so that it no longer makes the narrower claim.

That boundary also gives a cheap check of the encoding. The header of `CodificaQR` promises 8-bit bytes in UTF-8. Appending a plain "a" to the sample gives 26 characters and 26 bytes, hence 25 modules. Appending "é" also gives 26 characters but 27 bytes, hence 29 modules. A conversion to Latin-1 would produce 26 bytes and a side of 25, so the test would catch it. The bounds also depend on medium correction, because a different level has a different capacity.

For these sizes I also want the fixed modules that a reader uses to lay out its grid. The timing patterns run along row 6 and column 6, from position 8 up to the last one before `lado - 8`, and are dark on even positions. The alignment pattern in versions 2 and 3 is a 5x5 block centred on module (`lado - 7`, `lado - 7`), which is (18, 18) for 25 modules and (22, 22) for 29. Its middle ring is light and everything else in it is dark. These positions follow from the QR standard and do not depend on the mask the library chooses, so the expectations are stable.

There are two edge cases in the checks themselves. `CodificaQR` reports failure with `lado` equal to 0, so the side is asserted before any module is read, which avoids indexing an empty vector. The picture comparison is safe in that situation too, because no pixel counts as inside an empty matrix. I keep away from larger versions, since from version 7 on there are several alignment patterns and the simple position formula no longer applies.

Only test code changes, and `qMax` and `qAbs` come with Qt, so no new include is needed. The one assumption I rely on is that the window builds its picture from `CodificaQR` and `ImagemQR` at scale 8. The existing comment about scale 8 suggests so, and it is probably the case, but the first run of the window test has to confirm it.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// The sample address shared by both QR tests; the side of 25 modules expected below holds only for
-// a text of this length.
+// The sample address shared by the QR tests, 25 bytes long. The side of 25 modules expected for it
+// goes with that length: a longer text can need a bigger code.
 const QString kEndereco = QStringLiteral("http://192.168.0.10:8080/");
+
+// Whether the picture shows exactly this matrix: a pixel is black when it falls on a dark module,
+// and white on a light one or on the four-module quiet zone.
+bool ImagemMostraMatriz(const QImage& imagem, const MatrizQR& m, int pontos) {
+    const int lado = (m.lado + 8) * pontos;
+    if (imagem.width() != lado || imagem.height() != lado) {
+        return false;
+    }
+    for (int y = 0; y < lado; ++y) {
+        for (int x = 0; x < lado; ++x) {
+            const int mx = x / pontos - 4;
+            const int my = y / pontos - 4;
+            const bool dentro = mx >= 0 && mx < m.lado && my >= 0 && my < m.lado;
+            const bool escuro = dentro && m.modulo(mx, my);
+            if (imagem.pixel(x, y) != (escuro ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The three finder patterns of a QR code: a dark 7x7 ring around a dark 3x3 centre, each
 // bordered by light modules.
@@ -49,6 +70,7 @@
     // + 7 * 4 = 44 falls on the light separator column.
     EXPECT_EQ(imagem.pixel(16, 16), qRgb(0, 0, 0));     // the first module
     EXPECT_EQ(imagem.pixel(16 + 7 * 4, 16), qRgb(255, 255, 255));
+    EXPECT_TRUE(ImagemMostraMatriz(imagem, m, 4));
 }
 
 TEST(CodigoQR, JanelaMostraOEnderecoEOCodigo) {
@@ -56,6 +78,38 @@
     EXPECT_EQ(janela.LblEndereco->text(), kEndereco);
     // The window's pixmap implies scale 8: (25 + 8) * 8 = 264 pixels wide.
     EXPECT_EQ(janela.ImgCodigo->pixmap().width(), (25 + 8) * 8);
+    EXPECT_TRUE(
+        ImagemMostraMatriz(janela.ImgCodigo->pixmap().toImage(), CodificaQR(kEndereco), 8));
+}
+
+// At medium correction version 2 holds up to 26 bytes; one more takes version 3, with 29 modules.
+TEST(CodigoQR, LadoEPadroesFixosAcompanhamOTamanhoDoTexto) {
+    const struct {
+        QString texto;
+        int lado;
+    } casos[]{
+        {kEndereco, 25},
+        {kEndereco + QStringLiteral("a"), 25},
+        {kEndereco + QStringLiteral("ab"), 29},
+        {kEndereco + QStringLiteral("\u00e9"), 29}, // 26 characters, but 27 bytes in UTF-8
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const MatrizQR m = CodificaQR(c.texto);
+        ASSERT_EQ(m.lado, c.lado);
+        // The timing patterns, on row 6 and column 6: dark on the even positions.
+        for (int i = 8; i < m.lado - 8; ++i) {
+            EXPECT_EQ(m.modulo(i, 6), i % 2 == 0);
+            EXPECT_EQ(m.modulo(6, i), i % 2 == 0);
+        }
+        // The 5x5 alignment pattern of versions 2 and 3: only its middle ring is light.
+        const int centro = m.lado - 7;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                EXPECT_EQ(m.modulo(centro + dx, centro + dy), qMax(qAbs(dx), qAbs(dy)) != 1);
+            }
+        }
+    }
 }
 
 TEST(AjustesWeb, EnderecoComOEsquemaEOndeOServicoEscuta) {
